Two of our tests run writeWholeFile in a forked child, one as the user nobody and one on a small disk of its own. If the child crashes while writing, the test is reported as skipped, with a message claiming that the system has no user nobody or lets no disk be mounted. A crash in the code under test therefore looks like a limit of the machine. These tests should skip only when the child's setup could not be done, and fail when the child dies during the job or its result does not arrive whole.

The cause lies in what inChild tells its callers. It returns a QByteArray and nothing else, and an empty array is supposed to mean that prepare failed. The child leaves the pipe empty in that case, but it also leaves it empty when job() dies before the write. The parent then calls waitpid with nullptr for the status, so it throws away the one piece of information that separates the two cases.

Both callers treat an empty result as a reason to skip. In the locked-folder row, seen.isEmpty() leads to QSKIP with "this system has no user nobody to become", and smallDisks does the same with "this system lets no disk be mounted". The comment in smallDisks argues that a job that ran always returns at least two newlines. That holds only for a job that returns at all, and a crash inside writeWholeFile is exactly the case where it does not.

The '=' prefix in the locked-folder row is a partial answer to the same ambiguity. writeWholeFile returns an empty string on success, so without a prefix an unexpected success would also look like a failed setup. The prefix separates a returned empty reason from no result, but it cannot say why there is no result. I could extend that convention with another marker byte for a failed prepare, but each job and each caller would then have to know the encoding, and a dead child would still have to be recognised by absence.

The exit status is the natural place for this, because the kernel reports it even when the child can no longer write anything. I let inChild return an Outcome, which holds an Ending and the bytes. Ending has three values: NotPrepared, CutShort and Finished. A std::optional would be shorter, but it has only two states, and a dead child would have to share one of them with something else, which is the present problem again.

In the child, a failed prepare now exits with NotPreparedStatus, which is 77, and the job is never run. After the job, the child exits with 0 only if write took as many bytes as the result has, and with 1 otherwise. The parent maps an exit with 77 to NotPrepared, an exit with 0 to Finished, and everything else, including death by a signal, to CutShort. A short write is unlikely with results this small, but a truncated reason should not be passed on as a complete one, and the check costs nothing extra.

Take the locked-folder row run by root, and suppose writeWholeFile crashes with SIGSEGV in the child. Under the present lines nothing is written, read reaches end of file at once, result is empty, and the row is skipped as if the user nobody did not exist. Under the new lines the status says that the child was killed by a signal, ending is CutShort, the skip does not apply, and QVERIFY2 fails with a message that the child ended before it could send the reason.

Now suppose writeWholeFile wrongly succeeds there and returns an empty string. Today the child sends "=", mid(1) gives an empty string, and the later comparison with the expected reason fails. With the new lines the child sends zero bytes and exits with 0, so ending is Finished and problem is again empty. The comparison still fails as it should, and the prefix is no longer needed, so the job can return the reason as it is.

A failed fork deserves its own branch once the status matters. At present a return value of -1 falls through to the parent's path, and waitpid(-1, ...) then means any child of the process, not the one that was never made. I close both ends of the pipe and return the default Outcome, which is NotPrepared. That keeps the skip that a failed fork or a failed pipe leads to today, which is reasonable because the job never started in either case.

The other changes follow from the return type. onOwnDisk and asNobody only pass on what inChild returns, so they return an Outcome too, and the comment on onOwnDisk that promises an empty result has to name NotPrepared instead. In smallDisks the lines are split from seen.result, and the comment about the two newlines goes, because the skip no longer rests on that argument.

Every existing check on reasons, folder names and file contents stays, and each of the two callers gains one for Ending::Finished between the skip and the use of the result. On a machine where the setup works and the job returns, the tests compare the same values as before. On a machine that refuses the setup, they still skip with the same messages. The outcome differs only when the child dies or its result is cut off, and a quick way to confirm that is to let a job raise SIGKILL temporarily and see the row fail.

@@ -110,26 +110,45 @@
     return {status.st_uid, status.st_gid, mode_t(status.st_mode & 07777)};
 }
 
+// How a job in a child process ended. Only NotPrepared is a reason to skip a test.
+enum class Ending {
+    NotPrepared,  // the job never ran
+    CutShort,     // the child died, or its result did not get through whole
+    Finished,
+};
+
+struct Outcome {
+    Ending ending = Ending::NotPrepared;
+    QByteArray result;  // what the job returned, whole only when it finished
+};
+
+// The child's exit status when prepare could not set it up.
+constexpr int NotPreparedStatus = 77;
+
 // Runs the job in a child process, after prepare has set the child up, and
-// returns what the job returns; empty where prepare could not.
-QByteArray inChild(const std::function<bool()> &prepare, const std::function<QByteArray()> &job)
+// returns how that ended and what the job returned.
+Outcome inChild(const std::function<bool()> &prepare, const std::function<QByteArray()> &job)
 {
     // channel[0] is read by the parent, and channel[1] is written by the child.
     int channel[2];
     if (::pipe(channel) != 0)
         return {};
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return {};
+    }
     // In the child, prepare may change process-wide state such as namespaces or user ids, and that
-    // ends with the child; a failed prepare sends nothing, so the parent reads an empty result.
+    // ends with the child; the exit status tells a failed prepare from a job that died.
     if (child == 0) {
         ::close(channel[0]);
-        QByteArray result;
-        if (prepare())
-            result = job();
-        // The whole result goes in one write. A caller that must tell an empty result from a
-        // failed prepare adds a prefix, as failedWriteLeavesNoFile does with '='.
-        [[maybe_unused]] const ssize_t written = ::write(channel[1], result.constData(), size_t(result.size()));
-        ::_exit(0);
+        if (!prepare())
+            ::_exit(NotPreparedStatus);
+        const QByteArray result = job();
+        // The whole result goes in one write; a short one must not pass for the whole.
+        const ssize_t written = ::write(channel[1], result.constData(), size_t(result.size()));
+        ::_exit(written == result.size() ? 0 : 1);
     }
     ::close(channel[1]);
     QByteArray result;
@@ -139,13 +158,16 @@
     for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;)
         result.append(buffer, got);
     ::close(channel[0]);
-    ::waitpid(child, nullptr, 0);
-    return result;
+    int status = 0;
+    const bool exited = ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    if (exited && WEXITSTATUS(status) == NotPreparedStatus)
+        return {};
+    return {exited && WEXITSTATUS(status) == 0 ? Ending::Finished : Ending::CutShort, result};
 }
 
 // The job with a small disk of its own on the folder, which is gone when the
-// child ends. Empty when the system lets no disk be mounted here.
-QByteArray onOwnDisk(const QString &folder, unsigned long flags, const std::function<QByteArray()> &job)
+// child ends. NotPrepared when the system lets no disk be mounted here.
+Outcome onOwnDisk(const QString &folder, unsigned long flags, const std::function<QByteArray()> &job)
 {
     return inChild(
         [&] {
@@ -161,7 +183,7 @@
 constexpr uid_t Nobody = 65534;
 
 // The job as the user nobody, for the refusals that root never meets.
-QByteArray asNobody(const std::function<QByteArray()> &job)
+Outcome asNobody(const std::function<QByteArray()> &job)
 {
     // Groups are dropped and the gid set before the uid, since after setuid to an unprivileged
     // user neither call would be permitted.
@@ -242,19 +264,20 @@
     const QStringList before = folderContents(folder.path());
 
     QString problem;
-    // Root passes permission checks, so this row runs in a child as nobody; the '=' prefix tells a
-    // returned empty reason apart from a child that could not become nobody.
+    // Root passes permission checks, so this row runs in a child as nobody; it is skipped only
+    // where the child could not become nobody, not where the write ended the child.
     if (relativePath.startsWith("gesperrt") && geteuid() == 0) {
         // Root may write into any folder: the write is tried as nobody, who
         // owns the locked folder as the user owns it in the other case.
         QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                                          | QFile::ReadOther | QFile::ExeOther));
         QVERIFY(::chown(QFile::encodeName(folder.filePath("gesperrt")).constData(), Nobody, Nobody) == 0);
-        const QByteArray seen = asNobody(
-            [&] { return '=' + writeWholeFile(folder.filePath(relativePath), "<svg/>").toUtf8(); });
-        if (seen.isEmpty())
+        const Outcome seen = asNobody(
+            [&] { return writeWholeFile(folder.filePath(relativePath), "<svg/>").toUtf8(); });
+        if (seen.ending == Ending::NotPrepared)
             QSKIP("this system has no user nobody to become");
-        problem = QString::fromUtf8(seen.mid(1));
+        QVERIFY2(seen.ending == Ending::Finished, "the child ended before it could send the reason");
+        problem = QString::fromUtf8(seen.result);
     } else {
         problem = writeWholeFile(folder.filePath(relativePath), "<svg/>");
     }
@@ -634,7 +657,7 @@
     QTemporaryDir folder;
     const QString path = folder.filePath("bild.png");
     // On the disk of 64 KiB: an old file, then the write, then what is left.
-    const QByteArray seen = onOwnDisk(folder.path(), readOnly ? MS_RDONLY : 0, [&] {
+    const Outcome seen = onOwnDisk(folder.path(), readOnly ? MS_RDONLY : 0, [&] {
         if (!readOnly) {
             QFile old(path);
             if (!old.open(QIODevice::WriteOnly) || old.write("old") != 3)
@@ -650,10 +673,10 @@
             result += left.readAll();
         return result;
     });
-    // Empty only when prepare failed, since a job that ran always returns at least two newlines.
-    if (seen.isEmpty())
+    if (seen.ending == Ending::NotPrepared)
         QSKIP("this system lets no disk be mounted");
-    const QList<QByteArray> lines = seen.split('\n');
+    QVERIFY2(seen.ending == Ending::Finished, "the child ended before it could send what it saw");
+    const QList<QByteArray> lines = seen.result.split('\n');
     QCOMPARE(lines.value(0), reason.arg(folder.path()).toUtf8());
     // Only bild.png, still holding its old bytes: the temporary that filled the disk was removed.
     QCOMPARE(lines.value(1), readOnly ? QByteArray() : QByteArray("bild.png"));
